The program file benchmarks do not notice when their setup goes wrong. If the working folder cannot be created, or a test program cannot be written, read or parsed, the run continues and prints a figure for the failure path as if it were a real load. In the panel benchmark, a bad file is also reported to an operator who is not there. We want these parse, read and load benchmarks to stop with an error in the report that gives the reason, so that a wrong figure is not mistaken for a fast one. What they time on success should stay the same.

The weakness starts in `writeProgram`. It calls `mkpath`, `open` and `write`, ignores all three results and always returns the path. A caller therefore cannot tell a complete program file from a missing or truncated one. Every benchmark that works on a file in the working folder takes that path on trust and goes straight into its timed loop.

The consequence is a plausible but wrong number. `readProgramFile` treats a missing or unreadable file as an error and returns a `ParsedProgram` whose `steps` is empty. `BM_ReadAndParseProgramFile` only hands that result to `DoNotOptimize`, so it would time a failed open and print it in microseconds like any other figure. `BM_ParseProgramFile` has the same blind spot without a file: if `formatProgramFile` and `parseProgramFile` ever disagreed, it would time the rejection of the bytes.

`BM_LoadProgramIntoPanel` is worse off. It calls `读取程序`, which turns a failure into an empty text after the operator has been shown the problem. In a benchmark nobody is there to answer. If the failure is shown in a modal box, which is probable, the run would hang on the offscreen platform instead of finishing with a bad figure. `ProgramEditor::load` already offers what is needed: given a `failure` pointer, it describes the fault there, so that the caller reports it itself. `读取程序` is a thin wrapper around the same `load`, so calling `load` directly times the same work on success.

For reporting, I use the library's own `SkipWithError`, which marks the benchmark as failed and prints the message in its row. Aborting the process or throwing would also stop the wrong figure, but it would lose the results of the other benchmarks, which may be perfectly good. A small helper, `skipWithReason`, converts the `QString` to UTF-8 and passes a `const char*`. That form works both with library versions that take a C string and with those that take a `std::string`.

`writeProgram` now takes the `State` and returns `std::optional<QString>`: the path, or nothing once it has skipped the benchmark. I considered switching to `writeProgramFile`, which already returns the reason of a failure, but it takes `ProgramSteps` while this helper takes bytes, so `programBytes` would need reshaping for no gain. Checking the three calls in place is the smaller change.

The write check needs some care. `QFile` buffers, and a program is only 40 short lines, so on a full disk `write` can accept every byte and the error appears only when the buffer goes out. That is why the condition also includes `flush`, besides comparing the count from `write` with `bytes.size()`. The message is built from `f.errorString()` while the file object still holds the error.

Where each check sits matters for the figures. The parse and read benchmarks take microseconds, so I parse or read once before the loop, test the result with `holdsProgram`, and leave the loop bodies as they are. This does not catch a file that disappears halfway through the read loop, which I accept in exchange for an unchanged measurement. In the panel benchmark the check goes inside the loop: one load is reported in milliseconds and fills 320 controls, so a test of an optional is negligible. An extra load before the loop would also change the panel's starting state. After `SkipWithError` a range-for loop has to be left explicitly, hence the `return` there.

Take a working folder in which `b.TSY` cannot be opened because of permissions. At present `open` returns false, `write` returns -1, both results are dropped, and the second iteration asks `读取程序` for a file that it cannot use. With the checks, `writeProgram` skips with the path of `b.TSY` followed by a colon and the system's reason, typically "Permission denied", and the benchmark returns before it builds an `AppRoot`. In the good case both paths come back, `k` alternates between 0 and 1 as before, and each `load` returns its status text.

Now suppose `parse.TSY` is written correctly but its contents are rejected at some step. Today the loop times that rejection on every iteration. Afterwards the single read before the loop finds `steps` empty, and `error.message(path)` supplies the operator's text, which names the file, the step and the reason. For the parse benchmark there is no path, so I pass "generated program" in its place.

One limit remains: `runQtBenchmarks` returns 0 whatever the benchmarks report, so a script has to look for the error in the output and not at the exit code. That belongs to the shared header, and I leave it alone. A check by hand should put a directory named `parse.TSY` in the working folder and confirm that the read benchmark reports an error row while the parse benchmark still gives its figure. A normal run should show no errors for either argument of the panel benchmark.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -29,17 +30,44 @@
     return formatProgramFile(steps);
 }
 
-QString writeProgram(const QString& name, const QByteArray& bytes) {
+// Reports the benchmark as failed, with reason in its row; the caller then returns.
+void skipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether parsed holds a program; if not, the benchmark is skipped with the fault of the file
+// at path, so that no figure stands for a rejected program.
+bool holdsProgram(benchmark::State& state, const ParsedProgram& parsed, const QString& path) {
+    if (parsed.steps) {
+        return true;
+    }
+    skipWithReason(state, parsed.error.message(path));
+    return false;
+}
+
+// Writes bytes to the file name in the working folder. Returns its path, or nothing after a
+// failure, with which the benchmark is skipped.
+std::optional<QString> writeProgram(benchmark::State& state, const QString& name,
+                                    const QByteArray& bytes) {
     const QString path = workingFolder() + name;
-    QDir().mkpath(workingFolder());
+    if (!QDir().mkpath(workingFolder())) {
+        skipWithReason(state, "cannot create the folder " + workingFolder());
+        return std::nullopt;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out errors that the file's buffer would hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        skipWithReason(state, path + ": " + f.errorString());
+        return std::nullopt;
+    }
     return path;
 }
 
 void BM_ParseProgramFile(benchmark::State& state) {
     const QByteArray bytes = programBytes(0);
+    if (!holdsProgram(state, parseProgramFile(bytes), "generated program")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseProgramFile(bytes));
     }
@@ -47,7 +75,14 @@
 BENCHMARK(BM_ParseProgramFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndParseProgramFile(benchmark::State& state) {
-    const QString path = writeProgram("parse.TSY", programBytes(0));
+    const std::optional<QString> written = writeProgram(state, "parse.TSY", programBytes(0));
+    if (!written) {
+        return;
+    }
+    const QString path = *written;
+    if (!holdsProgram(state, readProgramFile(path), path)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readProgramFile(path));
     }
@@ -56,8 +91,15 @@
 
 // Argument 1 shows the panel, so rows repaint as they fill.
 void BM_LoadProgramIntoPanel(benchmark::State& state) {
-    const QString paths[2] = {writeProgram("a.TSY", programBytes(0)),
-                              writeProgram("b.TSY", programBytes(1))};
+    const std::optional<QString> first = writeProgram(state, "a.TSY", programBytes(0));
+    if (!first) {
+        return;
+    }
+    const std::optional<QString> second = writeProgram(state, "b.TSY", programBytes(1));
+    if (!second) {
+        return;
+    }
+    const QString paths[2] = {*first, *second};
     ManualClock clock;
     AppRoot root(clock, AppRoot::Sound::None);
     if (state.range(0) == 1) {
@@ -65,7 +107,14 @@
     }
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(root.editor().读取程序(paths[k]));
+        // Takes the failure itself: there is no operator to show it to.
+        QString failure;
+        std::optional<QString> status = root.editor().load(paths[k], {}, &failure);
+        if (!status) {
+            skipWithReason(state, failure);
+            return;
+        }
+        benchmark::DoNotOptimize(status);
         k ^= 1;
     }
 }
